A font description states the size of its glyph picture, but a glyph line whose cell runs past that picture is accepted without a word. Such a glyph gets texture coordinates beyond 1, so text shows pixels from elsewhere in the picture and nobody learns which line is wrong. When a description gives a texture size, a drawable cell that leaves it should count as a bad line: skipped, and named with its file, line number and the texture size. This must hold wherever the texture line stands, with bad lines still named in file order. Glyphs with empty cells keep working.

A glyph line gives a cell as X, Y, W and H, and the only upper bound the parser applies to that cell is `kMaxPictureSide`. That is the limit for any picture, not the size of this font's picture. Once a line passes, the glyph is written straight into `font.glyphs[c]`. Nothing in that branch compares the cell with `font.texture_w` and `font.texture_h`, although the same description supplies them.

The consequence shows up when text is drawn. `GlyphQuad` promises texture coordinates in 0..1, and the layout code probably gets them by dividing cell edges by the texture size. A cell that crosses the right or bottom edge therefore yields a coordinate above 1. If the font texture repeats, which I have not checked, the quad picks up pixels from the opposite side, so a letter has a slice of another letter attached. The description is at fault, yet stderr says nothing.

Take a description whose line 1 is `texture 128 64` and whose line 2 is `glyph 65 120 0 16 16 0 0 17`. The right edge of the cell is 120 + 16 = 136. Today 136 is far below `kMaxPictureSide`, so the glyph is stored, and its right texture coordinate would be 136 / 128 = 1.0625. With the new check 136 is compared with 128, the line is refused, and the message reads `:2: glyph cell outside the 128 x 64 texture; line skipped` after the file name.

The obvious fix is one more comparison in the glyph branch, but it depends on the order of records. The parser does not require `texture` to precede the glyphs. If it comes later, the size is still zero when the glyphs are read, and they would either all fail or all escape the check. A second `texture` line would also leave earlier glyphs judged against a size that is no longer the font's.

So the verdict has to wait until the last line has been read. The glyph branch keeps its present checks, but it appends a `GlyphLine` holding the line number, the code and the finished `Glyph` instead of writing into the font. After the loop, `place_glyphs` goes through those records in file order with the final texture size and stores the ones that fit.

I also consider scanning the text once just for the texture size and then parsing as today. That would judge each glyph on the spot, but it tokenises every line twice and needs a second copy of the rule for which `texture` line counts. If the two copies drifted apart, the check would use a different size from the one in the font. Keeping the glyph records avoids that, and their number is limited by the number of lines in the text.

Waiting has a side effect on the messages. `complain` prints at once today, and only while `bad_lines` is within `kFontWarningLines`. Faults found after the loop would then come after faults from later lines, or be reduced to the count although they stand earlier in the file. The contract is that the first bad lines are named, and "first" should keep meaning file order.

That is why I gather the faults in a small `BadLines` class. Its `add` counts each fault, inserts it by line number and drops the last entry once more than `kFontWarningLines` are held. Memory therefore stays small even for a file full of nonsense. Its `print` uses the two existing message formats unchanged, so a description with only the old kinds of fault produces the same lines in the same order. They are now written once the text has been read, not during the loop.

An example shows the ordering. Suppose line 1 is a glyph outside the texture, line 2 is the `texture` record, and lines 3, 4 and 5 are unknown records. `kFontWarningLines` is 3, so the output names lines 1, 3 and 4 and then says that 1 more bad line was skipped. If I simply called the printing lambda after the loop, lines 3, 4 and 5 would be named, and line 1 would only be counted.

Empty cells need care. A space is naturally described by an advance and a width or height of 0, and its X and Y may be anything. For instance, `glyph 32 200 0 0 0 0 0 6` with a 128 x 64 texture has X beyond the picture, yet it draws nothing. Refusing it would take away the advance of 6 and pull words together. `cell_on_texture` therefore accepts a cell with zero width or height before it looks at the position.

The comparison itself is inclusive. A cell with X 112 and W 16 on a texture 128 wide ends exactly at 128, which is coordinate 1 and therefore legal, so the test is `<=`. The sums cannot overflow, because the glyph branch has already refused cells whose edges pass `kMaxPictureSide`. When the description has given no texture size, `texture_w` is still 0, there is nothing to compare with, and the glyph is kept as it is today.

Skipping the whole line also settles what happens to a repeated code. Today a later glyph line for the same byte replaces the earlier one, and going through the records in order preserves that. A later line that fails the new check replaces nothing, so the earlier valid glyph survives, which is what "line skipped" implies. If there is no earlier glyph, the byte draws nothing and advances 0, so `Text_GetWidth` becomes smaller for text containing it. I prefer that to keeping the advance alone, because the message would otherwise be untrue.

The position of `place_glyphs` in `parse_font` matters. It must run before the early return for `!tell`, because the second font sharing a description is parsed silently and still needs its glyphs. It must also run before the loop that looks for any present glyph. If a mistyped texture size makes every cell fail, the existing warning about invisible text then appears as well, which is accurate.

Tests should pin down the boundary and the order. One case has a cell ending exactly on the edge and one a pixel beyond, on each axis, with the message checked for the second. Another puts the `texture` line after the glyphs and expects the same result. Further cases cover an empty cell outside the texture that keeps its advance, a bad repeat that leaves the earlier glyph in place, and the five-line example above for the order and the count.

@@ -37,6 +37,44 @@
 // share one description, and its faults are told once.
 std::set<std::string> g_fonts_told;
 
+// The bad lines of one description. The first kFontWarningLines of them in file order are kept with
+// their reasons, the rest are only counted. They may be added in any order: glyph cells are checked
+// after the last line is read.
+class BadLines {
+public:
+    void add(int line_no, const std::string &reason) {
+        ++count_;
+        auto at = first_.end();
+        while (at != first_.begin() && (at - 1)->line_no > line_no) --at;
+        first_.insert(at, BadLine{line_no, reason});
+        if (first_.size() > std::size_t(kFontWarningLines)) first_.pop_back();
+    }
+
+    // Writes the messages to stderr; `shown` is the description's name, quoted for the log.
+    void print(const std::string &shown) const {
+        for (const BadLine &b : first_)
+            std::fprintf(stderr, "%s:%d: %s; line skipped\n", shown.c_str(), b.line_no, b.reason.c_str());
+        const int more = count_ - int(first_.size());
+        if (more > 0) std::fprintf(stderr, "%s: %d more bad lines skipped\n", shown.c_str(), more);
+    }
+
+private:
+    struct BadLine {
+        int line_no;
+        std::string reason;
+    };
+    std::vector<BadLine> first_;  // by line number
+    int count_ = 0;               // every bad line, kept or not
+};
+
+// A glyph line whose numbers are fine by themselves. Whether its cell lies on the glyph picture is
+// known only after the last line, because the texture record may stand anywhere.
+struct GlyphLine {
+    int line_no;
+    int32_t code;  // 1..255
+    Glyph glyph;
+};
+
 // A whole decimal integer word; false when it is not one. `in_range` is false when it is one but
 // outside -kMaxPictureSide..kMaxPictureSide (no arithmetic is done on such a value).
 bool parse_number(const std::string &word, int32_t &value, bool &in_range) {
@@ -63,19 +101,37 @@
     return all_in_range ? 1 : -1;
 }
 
-// Parses; messages go to stderr only when `tell`.
+// True when the texture coordinates of the glyph's cell stay within 0..1. An empty cell is not
+// drawn, so its position does not matter; without a texture size there is nothing to compare with.
+bool cell_on_texture(const Glyph &g, const FontDesc &font) {
+    if (g.w == 0 || g.h == 0) return true;
+    if (font.texture_w == 0) return true;
+    return g.x + g.w <= font.texture_w && g.y + g.h <= font.texture_h;
+}
+
+// Stores the glyph lines in file order, so that a later line for the same byte replaces an earlier
+// one. A line whose cell leaves the texture is a bad line and replaces nothing.
+void place_glyphs(const std::vector<GlyphLine> &glyph_lines, FontDesc &font, BadLines &bad) {
+    for (const GlyphLine &line : glyph_lines) {
+        if (cell_on_texture(line.glyph, font))
+            font.glyphs[line.code] = line.glyph;
+        else
+            bad.add(line.line_no, "glyph cell outside the " + std::to_string(font.texture_w) + " x " +
+                                      std::to_string(font.texture_h) + " texture");
+    }
+}
+
+// Parses; messages go to stderr only when `tell`, once the whole text is read.
 void parse_font(const std::string &text, const std::string &name, FontDesc &font, bool tell) {
     font = FontDesc{};
     font.path = name;
     const std::string shown = quote_for_log(name);
     std::istringstream in(text);
     std::string line;
-    int line_no = 0, bad_lines = 0;
-    auto complain = [&](const std::string &reason) {
-        ++bad_lines;
-        if (tell && bad_lines <= kFontWarningLines)
-            std::fprintf(stderr, "%s:%d: %s; line skipped\n", shown.c_str(), line_no, reason.c_str());
-    };
+    int line_no = 0;
+    BadLines bad;
+    std::vector<GlyphLine> glyph_lines;
+    auto complain = [&](const std::string &reason) { bad.add(line_no, reason); };
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,18 +162,19 @@
                      y + h > kMaxPictureSide)
                 complain("glyph cell out of range");
             else {
-                Glyph &g = font.glyphs[c];
+                Glyph g = {};
                 g.present = true;
                 g.x = x; g.y = y; g.w = w; g.h = h;
                 g.ox = n[5]; g.oy = n[6]; g.advance = n[7];
+                glyph_lines.push_back(GlyphLine{line_no, c, g});  // stored by place_glyphs
             }
         } else {
             complain("unknown record '" + quote_for_log(key.substr(0, 32)) + "'");
         }
     }
+    place_glyphs(glyph_lines, font, bad);  // the texture size is final now
     if (!tell) return;
-    if (bad_lines > kFontWarningLines)
-        std::fprintf(stderr, "%s: %d more bad lines skipped\n", shown.c_str(), bad_lines - kFontWarningLines);
+    bad.print(shown);
     bool any = false;
     for (const Glyph &g : font.glyphs) any = any || g.present;
     if (!any) std::fprintf(stderr, "%s: no glyphs; text drawn with this font is invisible\n", shown.c_str());
